A sub-second tag whose digits are followed by padding blanks or zero bytes, such as "5" and two blanks before the terminator, currently reads as 0 ms. The padding should be ignored, so that this tag gives 500 ms and the photo's date keeps its fraction.

SubSecondMilliseconds takes the last element as the terminator, keeps at most three of the characters before it, fills up with '0' and passes the result to Digits. Digits returns nullopt for any character outside '0' to '9', and value_or(0) turns that into 0 ms. The fill only helps when the tag is short. If a writer uses a fixed-size field and pads it, the blanks or zero bytes land among the three characters and the whole fraction is lost, with nothing to tell the caller.

Take an element count of 4 holding "5", two blanks and a terminator. At present the three characters are "5" and two blanks, Digits rejects them and the result is 0. With the padding dropped first, "5" remains, it fills up to "500" and the result is 500. The same holds for "25" followed by two zero bytes, which goes from 0 to 250. Unpadded values keep their results: "5" with a count of 2 still gives 500, and "1234" is still cut to 123.

Stopping at the first non-digit would be shorter, but it would also accept "12x" as 120, and the function deliberately gives 0 for text that is not a number. I therefore strip only blanks and zero bytes, and only from the end. The order matters as well: if I cut to three characters before stripping, "12 4" would become "12" and read as 120, although its blank is not padding. Stripping the whole text before the cut keeps that value at 0. Bounding the length by both ElementCount - 1 and Data.size() keeps the read inside the data.

A field of nothing but padding becomes empty, fills up to "000" and still gives 0. A leading blank is still a non-digit and gives 0 too. Tests should pin down digits followed by blanks, digits followed by zero bytes, an all-blank field, and "12 4" as the case that must stay at 0. The date getters probably get their milliseconds from this function, so padded photos should show their fraction there without further work.

@@ -36,6 +36,13 @@
   return text;
 }
 
+// The text without the blanks and zero bytes at its end, which some writers use to fill a field of
+// fixed size.
+std::string_view WithoutPadding(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
+  return text;
+}
+
 // Works by fixed positions in the 19 characters of YYYY:MM:DD hh:mm:ss, with the month at 5 and
 // the seconds at 17. A month of 13 still passes here; ReadDate leaves ranges to EncodeDateTime,
 // which may return no value.
@@ -53,14 +60,15 @@
 
 // Treats the digits as a decimal fraction: the last element counts as the terminator, three digits
 // at most are used, and zeros fill up on the right. "5" with its terminator has a count of 2 and
-// gives 500 ms, while "1234" is cut to 123. A missing tag or a non-digit gives 0, so the date
+// gives 500 ms, while "1234" is cut to 123. Padding after the digits is dropped before the cut, so
+// "5" and two blanks give 500 ms too. A missing tag or any other non-digit gives 0, so the date
 // itself stays valid.
 int SubSecondMilliseconds(const TExifTag* tag) {
   if (!tag || tag->DataType != kTiffAscii || tag->ElementCount <= 1) return 0;
   const std::size_t used =
-      std::min<std::size_t>(static_cast<std::size_t>(tag->ElementCount) - 1, 3);
-  std::string digits(tag->Data.begin(), tag->Data.begin() + static_cast<std::ptrdiff_t>(
-                                                                std::min(used, tag->Data.size())));
+      std::min<std::size_t>(static_cast<std::size_t>(tag->ElementCount) - 1, tag->Data.size());
+  const std::string text(tag->Data.begin(), tag->Data.begin() + static_cast<std::ptrdiff_t>(used));
+  std::string digits(WithoutPadding(text).substr(0, 3));
   digits.resize(3, '0');
   return Digits(digits).value_or(0);
 }
